The randomised comparison between the area code tree and the character tree draws only the digits 0 to 3, so a fault in how the area code tree handles 4 to 9 would pass it unnoticed. Real area codes use all ten digits. Please have that comparison cover all ten as well, keeping the present draws, and pin the branching on every digit with explicitly stated answers.

The helper randomDigits computes each character as '0' plus random() % 4, so the comparison stores and looks up codes made of 0, 1, 2 and 3 alone. The restriction is deliberate, because a small alphabet makes codes share their paths. The area code tree, however, keeps a block of ten child slots per branching node, and this comparison never reaches six of them. A wrong bound on the digit, or a slot shared between two high digits, would leave every one of the 200 rounds passing.

Simply replacing the 4 with 10 would reach the other slots, but it would thin out the shared paths that the small alphabet exists to produce. I therefore make the number of digits a parameter of randomDigits and let the round choose it: 4 for the first 200 rounds, 10 for another 200. Each character still takes exactly one value from the generator, and so does each length. With the fixed seed, the first 200 rounds therefore draw the same codes and numbers as today. For example, a generator value of 7 gives '3' today and still gives '3' with four digits, while it gives '7' with ten. Both calls have to pass the parameter. If only the codes used ten digits, the looked-up numbers would seldom follow the new paths.

The random rounds take their expected answers from the character tree, so a mistake common to both trees would cancel out. They also depend on chance for which digit meets which at a given node. I add a separate test that needs no reference tree. It stores the ten one-digit codes first, then every three-digit code with 5 in the middle. Shortest first matters here, because a code that is already a path is refused. The test requires each insert to succeed, so two digits that shared a slot would show up as a refused insert.

The look-ups run only after all the inserts, so that damage done to an earlier branch by a later insert is caught too. Take first digit 4. The number 45812 must give 458. The number 45 must give 4, because 45 is a path on which no code ends. The number 467 must also give 4, because nothing is stored below 4 for the digit 6. The case of 45 pins the fallback to a shorter code, which an implementation returning the whole path it walked would get wrong.

All of these expectations follow from the documented contract of the tree: insert answers true for a code that is not yet a path, and extractAreaCode returns the longest stored code that begins the number. The non-digit tail on every fifth number stays, so it now also follows numbers that use the high digits. The comparison runs twice as many rounds as before, but each one handles only 30 codes and 30 numbers, so the extra cost is probably negligible.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Draws a length from 1 to longest, each digit from 0 to 3.
-std::string randomDigits(std::mt19937& random, std::size_t longest) {
+// Draws a length from 1 to longest, each digit from the first digitCount ones (0 to 3 for 4).
+std::string randomDigits(std::mt19937& random, std::size_t longest, unsigned digitCount) {
     std::string digits(1 + random() % longest, '0');
     for (char& c : digits)
-        c = static_cast<char>('0' + random() % 4); // few digits, so that codes share their paths
+        c = static_cast<char>('0' + random() % digitCount);
     return digits;
 }
 
@@ -73,11 +73,13 @@
 TEST(KesAreaCodeTree, AnswersAndPrintsAsTheCharacterTree) {
     // A fixed seed makes every run draw the same codes.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Few digits make the codes share their paths; all ten reach every child slot of a node.
+        const unsigned digitCount = round < 200 ? 4u : 10u;
         KesAreaCodeTree tree;
         KesCharsTree reference;
         for (int code = 0; code < 30; ++code) {
-            const std::string digits = randomDigits(random, 5);
+            const std::string digits = randomDigits(random, 5, digitCount);
             // A code that is already a whole path in the reference must be refused by the area
             // code tree. The reference is not given it either, so both keep the same codes.
             const bool isPath = reference.isPresent(digits) == digits;
@@ -88,7 +90,7 @@
         EXPECT_EQ(tree.ToString(), reference.ToString());
         for (int number = 0; number < 30; ++number) {
             // Every fifth number gets a non-digit tail x1.
-            const std::string digits = randomDigits(random, 8) + (number % 5 == 0 ? "x1" : "");
+            const std::string digits = randomDigits(random, 8, digitCount) + (number % 5 == 0 ? "x1" : "");
             // The expected answer is the longest path prefix, trimmed back to the longest flagged
             // code. For codes 30 and 3012, the number 3019 has path 301, which trims to 30.
             std::string expected = reference.isPresent(digits);
@@ -96,6 +98,29 @@
                 expected.pop_back();
             EXPECT_EQ(tree.extractAreaCode(digits), expected) << digits;
             EXPECT_EQ(tree.areaCodeLength(digits), expected.size()) << digits;
+        }
+    }
+}
+
+// The answers are stated here, not taken from the character tree.
+TEST(KesAreaCodeTree, EveryDigitHasItsOwnBranch) {
+    const std::string allDigits = "0123456789";
+    KesAreaCodeTree tree;
+    for (char first : allDigits)
+        EXPECT_TRUE(tree.insert(std::string(1, first))) << first;
+    // Ten longer codes below each of them: 450 to 459 below 4.
+    for (char first : allDigits)
+        for (char last : allDigits)
+            EXPECT_TRUE(tree.insert(std::string(1, first) + "5" + last)) << first << "5" << last;
+
+    // Looked up once all are stored, so that no insert may have damaged an earlier branch.
+    for (char first : allDigits) {
+        const std::string shortCode(1, first);
+        EXPECT_EQ(tree.extractAreaCode(shortCode + "5"), shortCode) << "a path where no code ends";
+        EXPECT_EQ(tree.extractAreaCode(shortCode + "67"), shortCode) << "not a path";
+        for (char last : allDigits) {
+            const std::string longCode = shortCode + "5" + last;
+            EXPECT_EQ(tree.extractAreaCode(longCode + "12"), longCode);
         }
     }
 }
